The reply table test sends each response to port 2 only, so a reply class that always answers on RS232 would pass unnoticed. Check every row for the USB port as well, so that a host on either port is sure to get its reply.

For each row, the loop stores 2 in `destination`, lets the message accept a fresh `RecordingReplyWriter`, and expects one reply with the row's text and destination 2. The comment says the reply can carry 2 only if the number was taken from the message. That is too strong, because a handler that passes a constant 2 to `sendReply` satisfies the same checks. Host-link replies go to USB, port 1, or to RS232, port 2, and the loop never tries port 1.

I want both ports tried on every row, not a separate test with one or two messages. `PcReplyWriter` has one `handle` overload per reply class, so a wrong destination could sit in any single one of them. The rows already exist, and an inner loop over `PcPort::usb` and `PcPort::rs232` reuses them without a second table. I leave out `PcPort::stream` and `PcPort::none`, because those are meant for stream lines and control messages. Since the test now names ports, it includes `PcPort.h` directly.

Both passes share one writer and one message. I clear `replies` before each `accept`, so the check for exactly one reply holds per port and `front()` is always the reply just written. The second pass also shows that the first one leaves the message's text intact. The check that `controls` is 0 stays after the inner loop and so covers both passes. A trace with the port number tells which pass failed when only the text differs.

Take a handler that always sends to 2. Under the present lines the message holds 2, the reply carries 2, and the row passes. Under the new lines the first pass sets 1, the reply still carries 2, and the destination check fails. With the real writer, which hands `message.destination` to `sendReply`, the two passes record 1 and then 2, so the rows should pass as before.

@@ -8,6 +8,7 @@
 #include <typeinfo>
 #include <vector>
 
+#include "meter/hostlink/PcPort.h"
 #include "meter/hostlink/PcReplyWriter.h"
 
 namespace {
@@ -118,14 +119,18 @@
         SCOPED_TRACE(typeid(message).name());
         // Several rows share a class, so the text is needed to tell which of them failed.
         SCOPED_TRACE(c.text);
-        // Set on the message and not on the writer, so the reply can carry 2 only if it was taken
-        // from there.
-        c.message->destination = 2;
         RecordingReplyWriter writer;
-        c.message->accept(writer);
-        ASSERT_EQ(writer.replies.size(), 1u);
-        EXPECT_EQ(writer.replies.front().text, c.text);
-        EXPECT_EQ(writer.replies.front().destination, 2u);
+        // Set on the message and not on the writer, and tried with both ports, so the replies can
+        // carry the right numbers only if they were taken from there.
+        for (const std::uint32_t port : {PcPort::usb, PcPort::rs232}) {
+            SCOPED_TRACE("port " + std::to_string(port));
+            c.message->destination = port;
+            writer.replies.clear();
+            c.message->accept(writer);
+            ASSERT_EQ(writer.replies.size(), 1u);
+            EXPECT_EQ(writer.replies.front().text, c.text);
+            EXPECT_EQ(writer.replies.front().destination, port);
+        }
         EXPECT_EQ(writer.controls, 0);
     }
 }
